A fixed-width text field can hold text that was cut to fit, and the cut may fall inside a two-byte GBK character. Reading such a field today returns the first byte of that character as the end of the text. That byte displays as garbage, and when more text is appended it can pair with the next byte and corrupt that too. A fixed-width text field should read as text without the half character at its end, whether or not a zero byte follows it. Text that ends on a complete character, memo text and byte sets should read as they do now.

Text in a record database is GBK, and a text field has a declared width in bytes. For `FieldType::Text`, `decodeStored` passes the bytes and `width` to `textUpToZero` and returns the result directly. The comment on that helper says that the text ends at the first zero byte, and that all `size` bytes are kept when there is no zero. Nothing on this path considers character boundaries, so if the stored bytes end halfway through a character, the returned value does too.

A GBK character takes one byte, or two when the first is a lead byte from 0x81 to 0xFE. Any program that fits long text into a field by counting bytes can therefore store a lead byte without its trail byte. I have not checked whether this program's own writer cuts text that way. The reader should cope either way, because a data file can come from elsewhere.

Take a field of width 4 with the bytes 41 D6 D0 CE. That is the letter A, one complete two-byte character, and the first byte of another. The present code finds no zero and returns all four bytes. With the new code the value is 41 D6 D0, which is A and the complete character. If a caller appends the letter B (42) to today's value, CE and 42 are read as one character and the B is lost. With the new value, the B stays a B.

The tempting shortcut is to look at the last byte and drop it if it falls in the lead range. That is wrong, because trail bytes run from 0x40 to 0xFE, except 0x7F, and so overlap the lead range. The bytes D6 D0 CE C4 are two complete characters, yet the final C4 would pass as a lead byte. Whether a byte starts a character depends on what comes before it, so I walk from the start of the text, stepping over one or two bytes at a time. The cost is one pass over a field's bytes, which is small beside reading the record.

During the walk, a lead byte can also be followed by a byte that cannot be a trail byte, such as a space. I step over the lead byte alone in that case, so the walk picks up again at the next byte. The stray byte stays in the value. My aim is to remove what a cut leaves at the end, not to repair damaged text in the middle, and dropping bytes there would be guesswork about what the text meant.

The zero-terminated case needs the same treatment. A writer may cut to one byte less than the width and put a zero in the last position, so a field of width 4 could hold 41 42 D6 00. Today that reads as 41 42 D6. Zero is not a valid trail byte, so a lead byte directly before the zero is just as incomplete as one at the end of the width. I therefore trim the result of `textUpToZero`, which handles both endings with one rule. A field of width 1 that holds only a lead byte then reads as empty text, which is the right answer, since it holds no complete character.

I considered putting the trimming inside `textUpToZero`, but memo text goes through that helper too. A memo lives in a chain of blocks and has no declared width to be cut to, so the reason for trimming does not apply to it. Keeping the trimming as a separate step in the `FieldType::Text` case leaves memo text as it is stored. I want the comment above `decodeChain` to say this, because otherwise the difference between the two kinds of text looks like an oversight.

The signature of `decodeStored` does not change, so the callers in `field_io.cpp` and `table_read.cpp`, which already pass the field's width, need no change. What they can notice is a text value one byte shorter when the stored text ends in a half character. If a program reads such a value and saves it again, the stray byte is probably gone from the file afterwards, which I consider harmless. Decoding itself writes nothing, so the stored format stays as it is.

One consequence is worth accepting knowingly. If a file holds text in some single-byte code page, a final accented letter could look like a lone lead byte and be dropped. The layout defines text as GBK, and such a value would already be misread by anything that follows that definition, so I do not add a special case for it.

Tests should pin down both sides of the rule through `decodeStored`. The bytes 41 D6 D0 CE at width 4 should lose the CE, and 41 42 D6 00 should give AB. The bytes D6 D0 CE C4 should come back whole, which guards against the last-byte shortcut. A lead byte followed by a space should keep both bytes, and plain ASCII that fills the width should be unchanged. A `decodeChain` test with a memo ending in a lone lead byte should show that the byte is kept.

@@ -1,7 +1,8 @@
 /*
  * Converts between runtime values and the stored form of record fields. castNumber is the one
  * numeric conversion, used by both convertForField and numericToInteger. decodeStored and
- * decodeChain turn stored bytes into values. emptyValueOf gives each type's value, which
+ * decodeChain turn stored bytes into values; the text of a fixed-width field loses a GBK character
+ * that was cut in half at its end. emptyValueOf gives each type's value, which
  * convertForField compares types against. The functions keep no state.
  */
 #include "recdb/field_values.h"
@@ -56,6 +57,48 @@
         value.payload());
 }
 
+// Whether a byte can start a two-byte GBK character.
+constexpr bool isGbkLead(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Whether a byte can end a two-byte GBK character. The range overlaps that of the lead bytes, so
+// a byte on its own does not tell which of the two it is.
+constexpr bool isGbkTrail(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The size of text without a lead byte at its end that lacks its trail byte. The walk starts at
+// the front because only the bytes before it tell whether the last byte starts a character.
+std::size_t wholeCharactersSize(std::string_view text)
+{
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (!isGbkLead(text[position])) {
+            ++position;
+            continue;
+        }
+        if (position + 1 == text.size())
+            return position;
+        // A lead byte before something else than a trail byte is damage inside the text; it is
+        // kept, and the walk goes on at the next byte.
+        position += isGbkTrail(text[position + 1]) ? 2 : 1;
+    }
+    return position;
+}
+
+// Example: the bytes 41 D6 D0 CE give 41 D6 D0, while D6 D0 CE C4 are two whole characters and
+// stay as they are.
+runtime::Text withoutHalfCharacter(runtime::Text text)
+{
+    text.resize(wholeCharactersSize(text));
+    return text;
+}
+
 // Example: the bytes A, B, zero, C with size 4 give "AB". With no zero byte, all size bytes are
 // kept.
 runtime::Text textUpToZero(const char* bytes, std::size_t size)
@@ -66,7 +109,8 @@
 
 } // namespace
 
-// Only text uses width; every other type reads its fixed size from the start of bytes.
+// Only text uses width; every other type reads its fixed size from the start of bytes. Text that
+// was cut to fit the width may end in half a character, which is left out of the value.
 Value decodeStored(FieldType type, const unsigned char* bytes, std::int64_t width)
 {
     using layout::load;
@@ -88,7 +132,9 @@
     case FieldType::DateTime:
         return runtime::DateTime { std::clamp(load<double>(bytes), earliestDate, latestDate) };
     case FieldType::Text:
-        return textUpToZero(reinterpret_cast<const char*>(bytes), std::size_t(width));
+        // Zero is no trail byte, so a lead byte right before the zero is half a character too.
+        return withoutHalfCharacter(
+            textUpToZero(reinterpret_cast<const char*>(bytes), std::size_t(width)));
     // Also reached by Memo and ByteSet, which decodeStored is not meant for.
     default:
         // A routine's address means nothing outside the program that stored it.
@@ -96,7 +142,8 @@
     }
 }
 
-// Memo text ends at its first zero; a byte set keeps every byte, zeros included.
+// Memo text ends at its first zero; a byte set keeps every byte, zeros included. A memo has no
+// width to be cut to, so its end is not checked for half a character.
 Value decodeChain(FieldType type, std::string_view chain)
 {
     if (type == FieldType::Memo)
